The planning benchmarks claim to measure the work of every phase change of a side under the computer, but each timed pass starts from a side whose orders have just been cleared. In play, a side that planned in an earlier phase usually still holds those orders, and planning on top of them is not measured. Please also time a pass that starts from the orders and script a first pass leaves, on both the shipped and the large battle. Each result should show how many orders were standing when timing began. The existing benchmarks should keep their names and meaning.

The opening comment describes planning as the work of every phase change of a side under the computer. The loop in `PlanningPass` covers only one form of that work. In every iteration it calls `engine._orders.ClearSide(0)`, assigns `battle.scripts` back to `engine._aiScripts` and reseeds the random numbers, all with the timer paused. It then times `Prime` and `PlanNext`. Every measured pass is therefore the first plan of a side that has no orders.

That is the rarer case in a game. A side plans again and again, and from the second time on it normally has orders from before. `Control` declares `NeedsNewOrder`, which takes the stored order of an item, so the planner probably takes a different path when an order already stands. A slowdown on that path would not show in either of the two benchmarks.

Clearing the orders is still right for the existing benchmarks, because without it the second iteration would measure something other than the first. What is missing is a second, equally well-defined starting state. I define it as what one complete first pass leaves behind: its orders, and the script in whatever condition that pass left it. I keep the script as it is because restoring it would combine old orders with a fresh script, which is not a state that planning itself produces.

The simplest way to get standing orders would be to stop clearing them, so that each iteration plans on top of the last. I reject that because the starting state could then drift from one iteration to the next, and the average would depend on how many iterations the library chooses. Two runs with different iteration counts would not be comparable.

Another way would be to run one first pass, keep a copy of `engine._orders` and assign it back each time, as is done with the scripts. That is cheaper, but `AIOrders` also holds the strength summaries of the formations, and whether a copy of those is sound would still have to be checked. Rebuilding the state with a real pass needs no such assumption. It uses only the calls the loop already makes, in the order it already makes them.

So in each iteration the repeated benchmark puts the side back to the beginning, runs one whole pass with the timer paused, and then times a second one. To avoid writing the pass twice I move `Prime` and `PlanNext` into `PlanWholeQueue`, and the clearing, script and seed into `PutBack`. `PlanningPass` takes a `PassStart` value that decides whether the untimed pass happens. The comment that one call plans the whole queue moves along with that call, since it holds for both passes.

The random numbers need care. `PutBack` seeds them before the untimed pass, so the standing orders come from the same seed every time. That pass may draw any number of values, so I seed again before the timer resumes. The timed pass then starts from the same seed as a first pass does, and a difference between the two benchmarks comes from the orders and script and not from other draws. The value 4711 is now needed in two places, so it becomes `PlanningSeed`.

A benchmark of this sort can also mislead quietly: if the first pass left no orders, the repeated one would simply measure another first pass. I therefore add a `standing` counter, taken while the timer is still paused, next to the existing `orders` counter. Both are averaged over the iterations. The `orders` count stays where it is, straight after the timed pass, so the timed region of the existing benchmarks still covers the same work.

Take a battle in which a first pass leaves 40 orders. Under the present lines, `BundledPlanningPass` starts every timed pass with 0 orders and reports `orders` as 40, and no result exists for a side that already has those 40. Under the new lines it still starts from 0 and reports `standing` 0 and `orders` 40. `BundledRepeatedPass` starts its timed pass with 40 orders, so it reports `standing` 40, and `orders` gives whatever the second pass ends with. If the battle cannot be read, the new benchmarks stop with the same error as the existing ones, because that test comes before the loop.

The cost is running time. Each iteration of a repeated benchmark also does a full first pass that the timer ignores, and the library picks its iteration count from the measured time. If planning on standing orders turns out much cheaper than a first plan, the large battle will take noticeably longer on the clock than its reported times suggest. I accept that in return for an identical start in every iteration. Anyone in a hurry can filter by name, and the new names do not contain `PlanningPass`, so a filter on that word still selects just the two existing benchmarks.

The opening comment says that orders and script are put back after each pass, which would no longer describe everything, so it has to name both starting states. As a check, a run should show `standing` at 0 for `BundledPlanningPass` and `LargePlanningPass`. For each repeated benchmark, `standing` should equal the `orders` value of its counterpart on the same battle, since the untimed pass begins from the same cleared orders, script and seed.

@@ -1,7 +1,10 @@
 // The computer opponent's planning of one side's orders, the work of every phase change of a
 // side under the computer: a whole pass (the groups and objectives from the battle as it
 // stands, then every queued order until the queue is empty) on the battle the game ships and
-// on the large generated battle, the side's orders and script put back after each pass.
+// on the large generated battle. A planning pass starts from a side without orders and the
+// script as it was read; a repeated pass starts from the orders and the script that such a
+// first pass leaves, as a side does that planned in an earlier phase. The starting state is
+// made anew, untimed, before each timed pass.
 #include "Auxiliary.h"
 #include "Control.h"
 #include "ControlView.h"
@@ -20,6 +23,15 @@
     std::vector<AIScript> scripts;
     bool loaded = false;
 };
+
+// What the side holds when a timed pass begins.
+enum class PassStart {
+    NoOrders,       // no orders, the script as it was read
+    StandingOrders, // the orders and the script as a first pass leaves them
+};
+
+// Every pass, timed or not, draws its random numbers from this seed.
+constexpr int PlanningSeed = 4711;
 
 bool Prepare(PlanningBattle& battle, bool read)
 {
@@ -58,35 +70,61 @@
     return battle;
 }
 
-void PlanningPass(benchmark::State& state, PlanningBattle& battle)
+// The side without orders, its script as it was read and the random numbers at their seed.
+void PutBack(PlanningBattle& battle)
+{
+    battle.engine._orders.ClearSide(0);
+    battle.engine._aiScripts = battle.scripts;
+    SeedRandom(PlanningSeed, false);
+}
+
+// One whole pass over the side's orders as they stand.
+void PlanWholeQueue(ControlView& engine)
+{
+    engine.Prime();
+    AIOrder order;
+    XCList<AIOrder> subOrders;
+    // No leader is under command control: the first call plans the whole queue.
+    benchmark::DoNotOptimize(engine.PlanNext(order, subOrders));
+}
+
+void PlanningPass(benchmark::State& state, PlanningBattle& battle, PassStart start)
 {
     if (!battle.loaded) {
         state.SkipWithError("the battle cannot be read");
         return;
     }
     ControlView& engine = battle.engine;
+    std::int64_t standing = 0;
     std::int64_t orders = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine._orders.ClearSide(0);
-        engine._aiScripts = battle.scripts;
-        SeedRandom(4711, false);
+        PutBack(battle);
+        if (start == PassStart::StandingOrders) {
+            PlanWholeQueue(engine);
+            // The timed pass draws from the same seed as a first pass.
+            SeedRandom(PlanningSeed, false);
+        }
+        standing += engine._orders.Orders(0).Count();
         state.ResumeTiming();
-        engine.Prime();
-        AIOrder order;
-        XCList<AIOrder> subOrders;
-        // No leader is under command control: the first call plans the whole queue.
-        benchmark::DoNotOptimize(engine.PlanNext(order, subOrders));
+        PlanWholeQueue(engine);
         orders += engine._orders.Orders(0).Count();
     }
+    state.counters["standing"] = benchmark::Counter(static_cast<double>(standing), benchmark::Counter::kAvgIterations);
     state.counters["orders"] = benchmark::Counter(static_cast<double>(orders), benchmark::Counter::kAvgIterations);
 }
 
-void BundledPlanningPass(benchmark::State& state) { PlanningPass(state, Bundled()); }
+void BundledPlanningPass(benchmark::State& state) { PlanningPass(state, Bundled(), PassStart::NoOrders); }
 BENCHMARK(BundledPlanningPass)->Unit(benchmark::kMillisecond);
 
-void LargePlanningPass(benchmark::State& state) { PlanningPass(state, Large()); }
+void BundledRepeatedPass(benchmark::State& state) { PlanningPass(state, Bundled(), PassStart::StandingOrders); }
+BENCHMARK(BundledRepeatedPass)->Unit(benchmark::kMillisecond);
+
+void LargePlanningPass(benchmark::State& state) { PlanningPass(state, Large(), PassStart::NoOrders); }
 BENCHMARK(LargePlanningPass)->Unit(benchmark::kMillisecond);
+
+void LargeRepeatedPass(benchmark::State& state) { PlanningPass(state, Large(), PassStart::StandingOrders); }
+BENCHMARK(LargeRepeatedPass)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
